Setting up the Outlook and LDAP boxes in the preferences looks up the same things more than once. With info logging on, the configuration flags and key checks behind the calendar and search boxes are evaluated once for the box and again for the log. The stored LDAP value is also read twice when that box is offered. This runs while the preferences widget is being built, so the repeats only delay the window. With info logging on, setup should make no repeated lookup for these three boxes. Which boxes appear, their checked state and the log records must stay as they are.

The Outlook and LDAP part of the setup answers two consumers, the checkbox and the info log, and it computes the answer separately for each. m_CalendarOffered is built from isSet(OutlookCalendar), isSet(OutlookCalendarBase) and settings.contains(OutlookCalendarKey), and then the two LOG_INFO statements below it spell out the same three expressions again. The search box follows the same pattern with isSet(OutlookSearch) and OutlookSearchKey. For LDAP the flag is already reused through m_LdapOffered, but settings.value(LdapSearchKey, true).toBool() appears once in the log and once in setChecked.

None of these calls is expensive by itself. Config::isSet finds a value by number and interprets its text as a boolean, and the settings calls are probably lookups by key in an already loaded store. However, the handler is created by the preferences widget, so this work sits between the user asking for the window and seeing it. The log macro does not evaluate its operands when the level is disabled, so the cost of the duplicates appears exactly when info records are enabled.

Take a session where both Outlook boxes are allowed, both keys are stored, LDAP is allowed and info logging is on. Today the calendar part calls isSet four times and contains twice, the search part calls isSet twice and contains twice, and the LDAP part calls isSet once and reads its value twice. With the two reads that check the Outlook boxes, that makes fifteen lookups. If each answer is kept in a local, it becomes four isSet calls, two contains calls and three value reads, which is nine lookups for the same boxes and the same records.

I keep the answers in const bool locals next to where they are used: calendarAllowed and calendarStored, searchAllowed and searchStored, and ldapChecked. The offered members become the conjunction of the two locals, and the log streams the locals. I could log m_CalendarOffered alone, but the two records separate a box blocked by configuration from one hidden by a missing key, and that distinction is worth keeping. Caching flags in new members would mean more state to keep correct for values that matter only during this one function.

There is one trade-off. Today the && skips contains when the configuration forbids the box, so with info logging off a forbidden calendar box costs no settings lookup. With the locals, contains runs once regardless. Similarly, the LDAP value is read once even if the box is not offered and nothing is logged. I accept this because it is at most one lookup per box, and avoiding it would mean asking the logger for its level here, which complicates plain setup code. With info logging on, no combination does more work than before.

The results do not move. Suppose OutlookCalendar is set, OutlookCalendarBase is not, and the key is stored. Now m_CalendarOffered is false, the first record carries false and the second carries true. With the locals, calendarAllowed is false and calendarStored is true, so the member and both records come out the same. For LDAP with no stored key, the default true reaches both the log and the box now, and ldapChecked carries that same true to both places afterwards.

Reusing the answers is safe because nothing between the original evaluations writes to settings, which is a const object, or touches the configuration. The operands are already streamed as booleans, so the record text does not change either. The default arguments stay as they are: false for the calendar and search values, true for LDAP.

A test should pin the outcomes rather than count calls. It should cover each combination of allowed and stored for the calendar and search boxes, checking whether the box is hidden and, through a log sink, that both records carry the right booleans. For LDAP it should check a missing key, a stored false and a forbidden box, since the value record is written even when the box stays hidden.

@@ -142,18 +142,24 @@
     Ui_preferencesForm& f = *m_Form;
     const Vyx::Settings settings(Vyx::Settings::User);
     // The calendar box also needs its key already present in user settings; without the key it
-    // stays hidden even when the configuration allows it.
-    m_CalendarOffered = isSet(OutlookCalendar) && isSet(OutlookCalendarBase) && settings.contains(OutlookCalendarKey);
-    LOG_INFO() << "OutlookCal: " << (isSet(OutlookCalendar) && isSet(OutlookCalendarBase));
-    LOG_INFO() << "OutlookCal(Settings): " << settings.contains(OutlookCalendarKey);
+    // stays hidden even when the configuration allows it. Each answer is looked up once, for the
+    // box and for the log.
+    const bool calendarAllowed = isSet(OutlookCalendar) && isSet(OutlookCalendarBase);
+    const bool calendarStored = settings.contains(OutlookCalendarKey);
+    m_CalendarOffered = calendarAllowed && calendarStored;
+    LOG_INFO() << "OutlookCal: " << calendarAllowed;
+    LOG_INFO() << "OutlookCal(Settings): " << calendarStored;
     f.enableOutlookCalendar->setVisible(m_CalendarOffered);
     if (m_CalendarOffered) {
         f.enableOutlookCalendar->setChecked(settings.value(OutlookCalendarKey, false).toBool());
         connectBox(f.enableOutlookCalendar);
     }
-    m_SearchOffered = isSet(OutlookSearch) && settings.contains(OutlookSearchKey);
-    LOG_INFO() << "OutlookSearch: " << isSet(OutlookSearch);
-    LOG_INFO() << "OutlookSearch(Settings): " << settings.contains(OutlookSearchKey);
+    // The search box needs its key in the same way.
+    const bool searchAllowed = isSet(OutlookSearch);
+    const bool searchStored = settings.contains(OutlookSearchKey);
+    m_SearchOffered = searchAllowed && searchStored;
+    LOG_INFO() << "OutlookSearch: " << searchAllowed;
+    LOG_INFO() << "OutlookSearch(Settings): " << searchStored;
     f.enableOutlookSearch->setVisible(m_SearchOffered);
     if (m_SearchOffered) {
         f.enableOutlookSearch->setChecked(settings.value(OutlookSearchKey, false).toBool());
@@ -162,10 +168,12 @@
     // The LDAP box depends on configuration alone and is checked by default.
     m_LdapOffered = isSet(LdapSearch);
     LOG_INFO() << "LdapSearch: " << m_LdapOffered;
-    LOG_INFO() << "LdapSearch(Settings): " << settings.value(LdapSearchKey, true).toBool();
+    // Read even for a hidden box, because the log names the stored value either way.
+    const bool ldapChecked = settings.value(LdapSearchKey, true).toBool();
+    LOG_INFO() << "LdapSearch(Settings): " << ldapChecked;
     f.enableLdapSearch->setVisible(m_LdapOffered);
     if (m_LdapOffered) {
-        f.enableLdapSearch->setChecked(settings.value(LdapSearchKey, true).toBool());
+        f.enableLdapSearch->setChecked(ldapChecked);
         connectBox(f.enableLdapSearch);
     }
     // The Outlook group shows when either of its boxes shows; the Miscellaneous group only with
